The file browser row tests leave folders half covered. No case draws a selected folder, and the test that takes one look through several row sizes only draws file rows. It also accepts any icon that lies somewhere inside the box, so an icon left over from a narrower row can pass unnoticed. I'd like selected folders covered. At each row size, folder and file rows should both be drawn with the same look, and their icons checked for the right size and position. The existing checks should stay as strict as they are.

The state table in the first test covers a plain folder, a plain file and a selected file. The fourth combination, a selected folder, is missing. A look that picked the folder icon's colour without regard to the selection would pass all three rows, although a user would see a grey folder on the highlight beside a bright name.

The row size test has a larger gap. It calls `drawRow` with `directory` fixed to false, so no folder row ever passes through a look that has already drawn a different size. The look keeps its folder icon and its file icon fitted as a pair, and fits them again only when the icon box changes. A refit that forgot the folder would therefore show the wrong icon in the real browser, yet nothing in this loop would notice.

The icon check in that loop is also weak for files. It requires one fill in the icon colour and requires its bounds to lie within `s.box`, expanded by 0.01. The present comment explains this by saying that the icon may fill only one side of the box. That is true, but the size and position of a proportional fit can still be calculated, so containment need not be the only test.

A 200 x 20 row drawn after a 10 x 20 row shows the difference. In the narrow row the box is 4 x 14 at (3, 3), and the file icon, 23.208 x 33.208 in its own units, fits at about 4 x 5.72, centred on (5, 10). If the look then updated its box but kept that small icon, the wide row would draw it from 3 to 7 across and from about 7.14 to 12.86 down. That lies inside the 14 x 14 box at (3, 3), so the present check accepts it. The proper fit is about 9.78 x 14, centred on (10, 10), and a comparison against that rejects the small icon at once.

I want the expected rectangle calculated from the box rather than written out for each step. A helper, `fittedIcon`, takes the kind and the box, uses the smaller of the two side ratios as the scale, and centres the result. For a folder in a 21 x 21 box at (4.5, 4.5) it gives about 21 x 16.05, centred on (15, 15). Calling the program's own `kelicons::fitInto` would be shorter, but the expectation would then share any mistake in the fitting code. For the same reason I leave the proportions in the state table as they stand: they check the 14 x 14 case without going through the helper.

Inside each step I draw a file row and then a folder row with the same look. One order is enough. If a changed box refits only the file icon, the folder row that follows is wrong; if it refits only the folder icon, the file row is wrong straight away. Because the second row has the same size as the first, it also exercises the case where the kept pair is reused. A fresh look for each kind would hide exactly these faults, so the shared one must stay.

The box check, the single icon fill, the containment check and the rule that a row narrower than it is high has no glyphs now apply to both kinds. Containment stays next to the new comparison because its 0.01 margin is tighter than the 0.02 tolerance that I use for the fit, which is the tolerance the state table's icon check probably uses as well. A `SCOPED_TRACE` carries the row size and the kind, so any failing check, including those that have no message today, says which row it belongs to.

The selected folder expects 0xfff0f0f0 for both icon and text, like the selected file, and the plain folder's proportions, since selection should change colours and not geometry. I infer that from the selected file and from the highlight being described as lying behind the selected row, whatever its kind. The comment at the top also has to say that the second test draws both kinds and that the fitted icons are kept state too.

@@ -2,8 +2,9 @@
  * Draws file browser rows into a recording context and checks the recorded fills and glyphs
  * against expected colours and geometry. The fixture owns a tree whose colours the look reads
  * while drawing, and each call records one row. The first test covers what a row shows in its
- * folder, file and selected states. The second keeps a single look through several row sizes,
- * because the icon box is state held in the look between rows.
+ * folder, file and selected states. The second keeps a single look through several row sizes and
+ * draws a file and a folder at each, because the icon box and the two icons fitted to it are state
+ * held in the look between rows.
  */
 #include "gui/look/KelCLAF_FileBrowserComp.h"
 #include "gui/look/LookTestHelpers.h"
@@ -35,6 +36,16 @@
     juce::DirectoryContentsList list { nullptr, thread };
     juce::FileTreeComponent tree { list };
 };
+
+// Where an icon belongs in a box: scaled by one factor until it meets the tighter side, and centred.
+// Worked out here rather than with the program's own fitting code, so that the two check each other.
+juce::Rectangle<float> fittedIcon (bool directory, juce::Rectangle<float> box)
+{
+    const float w = directory ? 31.292f : 23.208f;
+    const float h = directory ? 23.916f : 33.208f;
+    const float scale = juce::jmin (box.getWidth() / w, box.getHeight() / h);
+    return juce::Rectangle<float> (w * scale, h * scale).withCentre (box.getCentre());
+}
 } // namespace
 
 TEST (FileBrowserCompLook, RowsShowIconAndNameInTheirStateColours)
@@ -45,6 +56,7 @@
         { true, false, 0xffc0c0c0, 0xffa0a0a0, 14.0f, 14.0f * 23.916f / 31.292f },
         { false, false, 0xffc0c0c0, 0xffa0a0a0, 14.0f * 23.208f / 33.208f, 14.0f },
         { false, true, 0xfff0f0f0, 0xfff0f0f0, 14.0f * 23.208f / 33.208f, 14.0f },
+        { true, true, 0xfff0f0f0, 0xfff0f0f0, 14.0f, 14.0f * 23.916f / 31.292f },
     };
 
     for (const auto& c : cases)
@@ -99,16 +111,22 @@
 
     for (const auto& s : steps)
     {
-        const auto drawn = browser.drawRow (look, s.w, s.h, false, false);
-        EXPECT_TRUE (looktest::near (look.getIconBox(), s.box, 0.001f)) << s.w << "x" << s.h;
+        // Both kinds share the look, so a new box must refit both icons, whichever row brings it.
+        for (const bool directory : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << s.w << "x" << s.h << (directory ? " folder" : " file"));
+            const auto drawn = browser.drawRow (look, s.w, s.h, directory, false);
+            EXPECT_TRUE (looktest::near (look.getIconBox(), s.box, 0.001f));
 
-        const auto icon = looktest::fillsIn (drawn, juce::Colour (0xffc0c0c0));
-        ASSERT_EQ (icon.size(), 1u);
-        // The icon keeps its proportions and may fill only one side of the box, so containment is
-        // tested, not equality.
-        EXPECT_TRUE (s.box.expanded (0.01f).contains (icon[0].deviceBounds())) << s.w << "x" << s.h;
+            const auto icon = looktest::fillsIn (drawn, juce::Colour (0xffc0c0c0));
+            ASSERT_EQ (icon.size(), 1u);
+            const auto bounds = icon[0].deviceBounds();
+            EXPECT_TRUE (s.box.expanded (0.01f).contains (bounds)) << looktest::str (bounds);
+            // A small icon left over from a narrower row would still lie inside the box.
+            EXPECT_TRUE (looktest::near (bounds, fittedIcon (directory, s.box), 0.02f)) << looktest::str (bounds);
 
-        // A row narrower than it is high leaves the name no room.
-        EXPECT_EQ (drawn.glyphs().empty(), s.w < s.h);
+            // A row narrower than it is high leaves the name no room.
+            EXPECT_EQ (drawn.glyphs().empty(), s.w < s.h);
+        }
     }
 }
